The three render tests that check where a pointer lies at values 0, 0.5 and 1 (the large knob's pointer, the small knob's handle and the meter's needle) each spell out the same nested loops. The small knob's test also works out its probe points by hand and builds the control in the same way as the gradient test. A change to how turning is checked has to be made three times and can easily drift. Please state that check once, keeping the present directions, brightness limits, probed pixels, PNG names and failure wording for each control.

The three tests share one idea. For the values 0, 0.5 and 1 they create a control, render it, and read the brightness along three directions. When i equals j the pointer must be there, so light has to exceed 150. For the other two directions light has to stay below a limit, because only the face, disc or panel is expected there. This gives nine readings per control, and the loops that produce them are written out three times.

What really differs is small. The large knob uses -240, -90 and 60 degrees, the small knob 135, 270 and 45, and the meter 225, 270 and 315. The limit without a pointer is 90 for the large knob and the meter, but 110 for the small knob. The PNG stem, the words in the failure messages and the way a direction is probed differ as well. In the present form these facts are buried among identical loop headers and branches.

The cost shows when the check itself changes. If someone wants to cover a value of 0.25, or tighten the bound of 150, the same work is needed in three bodies. Nothing makes a reader notice when one of them is missed. The tests would still compile and pass, but they would no longer check turning in the same way.

I put the loops into one function template, expectPointerTurns, and the plain data into a small struct, PointerTurn. The struct holds the three directions, the PNG stem, the two phrases for the messages and faceLimit. The function takes two callables besides that: one makes a control for a value, and the other returns the brightness for a render and a direction. Each test then reads as a description of its control.

A value-parameterised googletest suite would be the obvious alternative. I decide against it because it would change the test names, and the three tests belong to different suites, named after LargeKnobRender, SmallKnobRender and MeterRender. The controls also have different types, so a parameter would need type erasure for the factory. A template called from the existing tests keeps their names and avoids that machinery.

The probe has to be a callable rather than a distance. The large knob reads a single pixel 20 px from kKnobCentre, and the meter reads a single pixel 100 px from kPivot. The small knob takes the brightest of 27 readings: three distances, 4.5, 6.0 and 7.5, each with a 3 by 3 neighbourhood. Forcing a single pixel on the small knob would weaken the check, and taking a neighbourhood for the others would alter what they measure.

The factory is a callable because every value gets a freshly made control today, and I want to keep that. Reusing one control and calling setValue again would mix in the question of whether a redraw after a change works. largeKnob is wrapped in a lambda, since it probably has an optional second argument that a function pointer would not carry. meter takes just the value at its present call, so I can pass it directly.

The small knob has no factory so far. Both of its tests construct DemoGain_VectorKnob with the rectangle 0, 0, 24, 24 and tag 22, and then call setValue. I add smallKnob(value) for this, which returns the SharedPointer that makeView produces. The gradient test uses it with 1, and its remark that the handle points to the lower right, away from the probes, stays beside the call.

The small knob's test also computes p with cos and sin, although the other two tests ask r.along for the pixel at a distance and an angle. I let it call r.along too and shift the centre by dx and dy instead of shifting p. Geometrically this is the same translation. I still have to check that along applies the same conversion from degrees and the same signs, which its use in the other tests makes probable.

The order of the additions deserves a thought, because a coordinate is probably truncated to an integer when the pixel is read. At 270 degrees the cosine is not exactly zero, so x can land just below a whole number. The shifted centres have x = 11, 12 or 13, and doubles have the same spacing throughout the range from 8 to 16. The tiny offset therefore rounds alike for all three, and both orders of addition should give the same pixel column.

Take the large knob at 0.5 as an example. Under the present lines i is 1, the picture is knob_v1.png, and the reading along -90 degrees lies at about (75, 55), given the centre (75, 75). It must exceed 150, while the readings at -240 and 60 degrees must stay below 90. Under the new lines turn.directions[1] is again -90, the stem knob_v plus 1 gives the same file name, and faceLimit is 90.

For the small knob at 0.5, take the distance 6.0 with dx = 1 and dy = 0. At present p is about (12, 6), so the reading is at about (13, 6). With the new probe the centre becomes (13, 12), and going 6 px along 270 degrees ends at about (13, 6) as well. The largest of all 27 readings must be above 150 towards 270 degrees and below 110 towards 135 and 45 degrees, as before.

Failure output needs some care, because shared assertions are easily harder to read. The SCOPED_TRACE with the value moves into the shared function, and the messages are put together from the two phrases, so the text still reads "disc, no handle, towards 135". Two things do change: the reported source line is now inside expectPointerTurns, and the failed expression names turn.faceLimit instead of a literal. googletest still prints the test's name and the compared values. The assertions remain EXPECT ones, so all nine readings are still evaluated after a failure.

No new test is needed, since the three existing ones are what exercises the shared function. They should keep pinning both halves of the claim: the pointer is bright along its own direction, and there is no bright pointer along the other two. The DemoGain_VectorMeter::needleAngle comparisons stay in the meter's test, because they check the angle calculation and not the picture. Before this is finished, the tests have to be built and run, and the nine pictures should appear under the same names.

@@ -57,6 +57,35 @@
     return r;
 }
 
+// A control whose pointer turns with the value: its directions (degrees, clockwise on screen)
+// at v = 0, 0.5 and 1, and what to expect when probing along them.
+struct PointerTurn {
+    double directions[3];
+    const char* pngStem;
+    const char* pointer; // with `face`, the words of the failure messages
+    const char* face;
+    int faceLimit; // the brightness stays below this where no pointer lies
+};
+
+// Probes along all three directions at each value: only the value's own one shows the pointer.
+template <class MakeControl, class Probe>
+void expectPointerTurns(const PointerTurn& turn, MakeControl makeControl, Probe probe)
+{
+    const float values[] = {0.f, 0.5f, 1.f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(values[i]);
+        auto control = makeControl(values[i]);
+        const Render r = render(*control, (turn.pngStem + std::to_string(i) + ".png").c_str());
+        for (int j = 0; j < 3; ++j) {
+            const int light = probe(r, turn.directions[j]);
+            if (i == j)
+                EXPECT_GT(light, 150) << turn.pointer << " towards " << turn.directions[j];
+            else
+                EXPECT_LT(light, turn.faceLimit) << turn.face << " towards " << turn.directions[j];
+        }
+    }
+}
+
 // The bounding box of the text-bright pixels inside a region; left stays -1 when none.
 struct InkBox {
     int left = -1, right = -1, bottom = -1;
@@ -96,20 +125,10 @@
 TEST(LargeKnobRender, PointerTurnsFromLabelZeroThroughTheTopToLabelTen)
 {
     // Pointer directions at v = 0, 0.5, 1: label 0 (-240 deg), straight up, label 10 (60 deg).
-    const double directions[] = {-240, -90, 60};
-    const float values[] = {0.f, 0.5f, 1.f};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(values[i]);
-        auto knob = largeKnob(values[i]);
-        const Render r = render(*knob, ("knob_v" + std::to_string(i) + ".png").c_str());
-        for (int j = 0; j < 3; ++j) {
-            const int light = brightness(r.along(kKnobCentre, directions[j], 20));
-            if (i == j)
-                EXPECT_GT(light, 150) << "pointer towards " << directions[j];
-            else
-                EXPECT_LT(light, 90) << "face, no pointer, towards " << directions[j];
-        }
-    }
+    const PointerTurn turn = {{-240, -90, 60}, "knob_v", "pointer", "face, no pointer,", 90};
+    expectPointerTurns(
+        turn, [](float value) { return largeKnob(value); },
+        [](const Render& r, double degrees) { return brightness(r.along(kKnobCentre, degrees, 20)); });
 }
 
 TEST(LargeKnobRender, ShadowLiesDownAndLeftOfTheFace)
@@ -237,10 +256,16 @@
     EXPECT_EQ(brightness(after.at(225, 225)), brightness(kBackground));
 }
 
+SharedPointer<DemoGain_VectorKnob> smallKnob(float value)
+{
+    auto knob = zvktest::makeView<DemoGain_VectorKnob>(CRect(0, 0, 24, 24), nullptr, 22, nullptr, nullptr);
+    knob->setValue(value);
+    return knob;
+}
+
 TEST(SmallKnobRender, GradientDiscLighterAtTheTop)
 {
-    auto knob = zvktest::makeView<DemoGain_VectorKnob>(CRect(0, 0, 24, 24), nullptr, 22, nullptr, nullptr);
-    knob->setValue(1.f); // handle towards the lower right, away from the probes
+    auto knob = smallKnob(1.f); // handle towards the lower right, away from the probes
     const Render r = render(*knob, "mix_knob.png");
     const int top = brightness(r.at(12, 3));
     const int bottom = brightness(r.at(10, 20));
@@ -254,30 +279,15 @@
 {
     // The base knob's handle: 135 deg at 0, straight up at 0.5, 45 deg at 1 (clockwise on
     // screen), 9 px long (half the width less the inset of 3).
-    const double directions[] = {135, 270, 45};
-    const float values[] = {0.f, 0.5f, 1.f};
-    const CPoint centre(12, 12);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(values[i]);
-        auto knob =
-            zvktest::makeView<DemoGain_VectorKnob>(CRect(0, 0, 24, 24), nullptr, 22, nullptr, nullptr);
-        knob->setValue(values[i]);
-        const Render r = render(*knob, ("mix_knob_v" + std::to_string(i) + ".png").c_str());
-        for (int j = 0; j < 3; ++j) {
-            int light = 0;
-            for (double d : {4.5, 6.0, 7.5}) {
-                const CPoint p(centre.x + d * std::cos(directions[j] * kDegree),
-                               centre.y + d * std::sin(directions[j] * kDegree));
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        light = std::max(light, brightness(r.at(p.x + dx, p.y + dy)));
-            }
-            if (i == j)
-                EXPECT_GT(light, 150) << "handle towards " << directions[j];
-            else
-                EXPECT_LT(light, 110) << "disc, no handle, towards " << directions[j];
-        }
-    }
+    const PointerTurn turn = {{135, 270, 45}, "mix_knob_v", "handle", "disc, no handle,", 110};
+    expectPointerTurns(turn, smallKnob, [](const Render& r, double degrees) {
+        int light = 0; // the brightest pixel on the line or next to it
+        for (double d : {4.5, 6.0, 7.5})
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    light = std::max(light, brightness(r.along(CPoint(12 + dx, 12 + dy), degrees, d)));
+        return light;
+    });
 }
 
 SharedPointer<DemoGain_VectorMeter> meter(float value)
@@ -297,20 +307,10 @@
     EXPECT_DOUBLE_EQ(DemoGain_VectorMeter::needleAngle(0.5f), 3 * M_PI / 2);
     EXPECT_DOUBLE_EQ(DemoGain_VectorMeter::needleAngle(1.f), 7 * M_PI / 4);
 
-    const double directions[] = {225, 270, 315};
-    const float values[] = {0.f, 0.5f, 1.f};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(values[i]);
-        auto m = meter(values[i]);
-        const Render r = render(*m, ("meter_v" + std::to_string(i) + ".png").c_str());
-        for (int j = 0; j < 3; ++j) {
-            const int light = brightness(r.along(kPivot, directions[j], 100));
-            if (i == j)
-                EXPECT_GT(light, 150) << "needle towards " << directions[j];
-            else
-                EXPECT_LT(light, 90) << "panel towards " << directions[j];
-        }
-    }
+    const PointerTurn turn = {{225, 270, 315}, "meter_v", "needle", "panel", 90};
+    expectPointerTurns(turn, meter, [](const Render& r, double degrees) {
+        return brightness(r.along(kPivot, degrees, 100));
+    });
 }
 
 TEST(MeterRender, PivotBelowTheViewAndNeedleOfNinetyPerCentOfHalfTheWidth)
